The polling code and the console's Get action repeat the same few lines for each register that feeds one control: read it, check that a byte came, convert it, set the control. Whether a byte counts as signed, unsigned or shifted for a slider is buried in each copy, so a wrong conversion is easy to miss. Please simplify this so that the two sliders, the X and Y levels and the two ident fields share one rule, with each conversion easy to see. The values shown, the order of requests and the handling of a missing reply must stay the same.

In the polling code, four registers in a row are handled with the same statement: call `readRegister`, test the optional it gives, and pass a number made from the byte to `setIntValue` on one control. The Get action does the same twice more, for `kIdent0` and `kIdent1`. That makes six copies of one rule, and the only things that differ are the register, the control and the way the byte becomes an int.

The last of these differences is the one that matters, and it is the hardest to see. `kXSlider` and `kYSlider` go through the local lambda `asSigned` and then have 128 added. `kYLevel` goes through `asSigned` alone, while `kXLevel` uses the byte as it is. The two level statements look almost identical, so a missing `asSigned` in one of them would read like a harmless variation. The `+ 128` is also written out twice, under a single comment that covers both sliders.

I want one small template, `showRegister`, that takes the device, the register, the control and a conversion function. It has to be a template over the control type because the sliders, level indicators and text fields are separate classes that share only the name `setIntValue`. The conversions become three named functions, `unsignedValue`, `signedValue` and `sliderValue`. Each call then names its interpretation beside its register, and the shift by 128 stands in one place together with its explanation.

I considered a table of registers and controls walked by a loop, but the differing control types would need a variant or type-erased callbacks, which is more machinery than six calls deserve. I also considered giving the conversion a default of unsigned. That would shorten three calls, but it would let someone forget that a register is signed without anything at the call to show it, so I prefer to have the conversion always spelled out. These helpers need no access to the controller's members, because the control is passed in, so they fit among the file-local functions and the class declaration does not change.

Concrete bytes show that the results hold. If the device answers `kXSlider` with 0x80, the present code computes -128 + 128 and sets the slider to 0; `sliderValue` computes the same sum and also gives 0. If it answers 0xFE to both level registers, the present code sets `myXLevel` to 254 and `myYLevel` to -2. With the new calls, `unsignedValue` gives 254 and `signedValue` gives -2. An ident byte of 0x50 shows as 80 either way.

The missing reply needs the same care. Today an empty optional skips the `setIntValue` call, so the control keeps its last value, and the next register is still requested. `showRegister` keeps that test around the setter, and it returns nothing, so no caller can be tempted to stop early. The control is passed as a pointer and dereferenced only once a byte has come, just as now. Order matters as well, since the protocol has no framing and a late byte is simply taken by the next read. The calls therefore stay in the sequence X slider, Y slider, X level, Y level, with the reads of `kZLow` and `kZHigh` after them.

Two neighbouring pieces stay outside the helper on purpose. The Z level needs both `kZLow` and `kZHigh` before it may change, and the button register drives lamps by bit rather than a single control by number. Stretching `showRegister` to cover either would bring back the special cases that I am trying to remove.

Tests that drive the controller with a scripted device should pass unchanged. The cases worth pinning down are the slider at 0x80, 0x00 and 0x7F, giving 0, 128 and 255; one byte above 0x7F sent to both levels, so that signed and unsigned cannot be swapped unnoticed; and a silent `kIdent0` followed by an answered `kIdent1`, where only the second field changes. A check on the sequence of register numbers written would guard the order too.

@@ -62,6 +62,33 @@
     // text, such as "987". An empty result means only that the node could not be examined.
     const group* owner = ::getgrgid(info.st_gid);
     return owner ? owner->gr_name : std::to_string(info.st_gid);
+}
+
+// How the byte of a register becomes the number its control shows.
+int unsignedValue(std::uint8_t byte)
+{
+    return byte;
+}
+
+int signedValue(std::uint8_t byte)
+{
+    return static_cast<std::int8_t>(byte);
+}
+
+// The signed byte is shifted into 0 to 255 for a slider: 0x80 is -128 and gives 0, 0x00 gives 128,
+// and 0x7F gives 255.
+int sliderValue(std::uint8_t byte)
+{
+    return signedValue(byte) + 128;
+}
+
+// Reads one register into one control. A read that gives nothing leaves the control as it was.
+template <typename Control>
+void showRegister(SerialPort& device, std::uint8_t reg, Control* control,
+                  int (*toValue)(std::uint8_t))
+{
+    if (const auto byte = readRegister(device, reg))
+        control->setIntValue(toValue(*byte));
 }
 } // namespace
 
@@ -242,19 +269,10 @@
         myBut2->highlight(*bits & 0x04);
         myBut3->highlight(*bits & 0x10);
     }
-    const auto asSigned = [](std::uint8_t byte) {
-        return static_cast<int>(static_cast<std::int8_t>(byte));
-    };
-    // The signed byte is shifted into 0 to 255 for the slider: 0x80 is -128 and gives 0, 0x00
-    // gives 128, and 0x7F gives 255.
-    if (const auto x = readRegister(device, protocol::kXSlider))
-        myXSlider->setIntValue(asSigned(*x) + 128);
-    if (const auto y = readRegister(device, protocol::kYSlider))
-        myYSlider->setIntValue(asSigned(*y) + 128);
-    if (const auto level = readRegister(device, protocol::kXLevel))
-        myXLevel->setIntValue(*level);
-    if (const auto level = readRegister(device, protocol::kYLevel))
-        myYLevel->setIntValue(asSigned(*level));
+    showRegister(device, protocol::kXSlider, myXSlider, sliderValue);
+    showRegister(device, protocol::kYSlider, myYSlider, sliderValue);
+    showRegister(device, protocol::kXLevel, myXLevel, unsignedValue);
+    showRegister(device, protocol::kYLevel, myYLevel, signedValue);
     const auto low = readRegister(device, protocol::kZLow);
     const auto high = readRegister(device, protocol::kZHigh);
     // The two bytes form one unsigned number, low byte first: low 0x34 and high 0x12 give 52 + 256
@@ -271,10 +289,8 @@
     if (!openStep())
         return;
     SerialPort& device = *m_port;
-    if (const auto value = readRegister(device, protocol::kIdent0))
-        myText1->setIntValue(*value);
-    if (const auto value = readRegister(device, protocol::kIdent1))
-        myText2->setIntValue(*value);
+    showRegister(device, protocol::kIdent0, myText1, unsignedValue);
+    showRegister(device, protocol::kIdent1, myText2, unsignedValue);
 }
 
 void AppController::run()
